When an error box is open and another failure reaches the general error display, a second box opens on top of the first. A handler that keeps failing, on a timer for example, therefore piles up boxes that must be clicked away one by one. A failure that arrives while a message box is in front should wait until that box closes. If it repeats the error already on screen, or one already waiting, it should only raise a visible count. Failures still waiting when the program ends should go to stderr. Test hooks must still receive each failure immediately.

HandleException releases a mouse grab, returns early for EAbort, and otherwise calls MessageBox with the failure's text. MessageBox goes to runMessageBox, which builds a QMessageBox on the stack and calls exec(). That call runs a message loop of its own, so timers and queued signals keep firing while the box is open. A handler that fails in that time comes back into HandleException and opens another box inside the first one's loop. Nothing in this path knows that a box is already on the screen.

The cost grows with the number of failures. Application modality blocks input to the other windows, but it does not stop a timer. Suppose a timer handler fails once a second and the user leaves the box open for five seconds. Five more boxes then open, each with its own nested loop and stack frames, and the user has to close all six from the top down. All six say the same thing.

HandleException returns void, and its callers need no answer from the box, so a failure can wait. MessageBox is different, because it returns the chosen button and its caller may rely on the box having been closed by then. I therefore leave direct MessageBox calls synchronous, even when one of them opens over another box. Only failures that come through HandleException are held back.

The waiting failures need an owner. One global queue would work, but a box opened over another would then also show what had been collected for the box below it. I prefer a small BoxSequence object on the stack of each MessageBox call. It holds the box asked for and the failures that arrive while one of its boxes is open. A static pointer names the innermost sequence, and the destructor restores the outer one. This also keeps all the state inside this source file, so the class declaration does not change.

Holding back every failure whenever any box is open would be wrong in one case. A handler that runs under an open box can open a modal dialog above it, and a button in that dialog can then fail. If that failure waited for the box below, the user would click the button and see nothing until both windows were closed. So inFront() returns a sequence only when its box is QApplication::activeModalWidget(). With a dialog on top it returns null, and the failure opens its box at once, as it does today.

Repeats need separate treatment. If a failure with the same text as the open box were queued, closing the box would only bring the same text back. Instead, add() raises the occurrence count of the box on screen and sets its informative text. A failure that matches one already waiting raises that one's count, so a repeated failure takes up one entry in the queue. Two failures match when their texts are equal and both contents carry the error icon, so an information box with the same words is never labelled as a repeated error.

Take the message "Query1: Field 'X' not found", shown with a full stop at the end, from a handler that fails six times while the first box stays open. Under the present code that gives six boxes, one inside the other. With the sequence there is one box. From the second failure on it carries an extra line, and after the sixth that line reads "This error has occurred 6 times." A failure that comes once gets no such line, so the ordinary box looks as it did.

Now take two different failures, A on screen and B arriving three times meanwhile. Today B opens three boxes above A. With the new code A stays alone until OK is pressed. Then one box for B opens on the same owner window, with "This error has occurred 3 times." Waiting failures are shown in the order in which they first arrived, and a failure that arrives while B's box is open joins the same sequence.

MessageBox remembers the active window and the focus widget before the box opens and restores them afterwards. The loop over the sequence belongs between those two steps, so focus returns once, after the last box. I put the sequence in its own block so that it has ended before activateWindow() and setFocus() run. A failure raised by those calls is then held by an outer box, if one is in front, and is not judged against a sequence that has nothing open.

Ending the program needs care. Terminate sets m_isTerminated and, while the loop runs, calls QCoreApplication::exit(0), which leaves the modal loops too. Opening the next waiting box at that point would at best flash it on the screen. So MessageBox stops after the current box once m_isTerminated is set, and the destructor of the sequence writes each unseen text to stderr. The first box of a request is still shown whatever the flag says, because the check comes after showNext().

ShowStartupFailure also runs a box, without an owner. If it used BoxSequence and showed only its first box, a failure that arrived meanwhile would end up only on stderr, whereas today it gets a box. I therefore let it show everything that waits before it returns exit code 1. Its own text still goes to stderr first, through a small helper that handleFailureAt and the sequence also use, so the conversion to the local encoding is written once.

Tests install a hook with setMessageBoxHook or setMessageBoxDetailsHook and expect to see each failure. MessageBox returns the hook's answer before it builds any box, and HandleException looks for an open sequence only when no hook is set. Each call therefore still reaches the hook synchronously and in order, even if the hook itself causes another failure. The text, the caption and the flags passed on are the same as today.

The box itself keeps its setup. The modality, the plain text format and the details handling stay in one function that now receives the QMessageBox instead of creating it. That lets the sequence keep a pointer to the live box while exec() runs, which the count needs. The pointer is cleared as soon as exec() returns, so nothing can reach the box after it has gone out of scope.

A test without a hook should open a failure box and, from a timer, call HandleException twice with the same text and once with another. It should find one visible QMessageBox whose informativeText() says 3 times, and after OK a second box with the other text and an empty informative text. A second test should open a modal dialog above a box and check that a failure there opens its box at once. A third should call Terminate from inside the running loop while a failure waits, and check that no further box appears and the text is on stderr.

@@ -20,15 +20,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 TApplication *Application = nullptr;
 
 namespace {
 
 const QString startupFailureCaption = QStringLiteral("Application Error");
+
+void printToStderr(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
 
 QMessageBox::Icon iconForFlags(int flags)
 {
@@ -43,14 +51,28 @@
     }
 }
 
-// One OK button, application-modal; the owner is given by the caller (none for the start-up
-// failure, which comes before any window of the program). Details come under a button that opens
+// What one message box shows.
+struct BoxContent
+{
+    QString text;
+    QString caption;
+    int flags = MB_OK;
+    QString details;
+    int occurrences = 1;  // how often the failure in the text has come
+
+    // Only error boxes tell of failures: the same words in another box are something else.
+    bool isSameFailure(const BoxContent &other) const
+    {
+        return iconForFlags(flags) == QMessageBox::Critical
+               && iconForFlags(other.flags) == QMessageBox::Critical && text == other.text;
+    }
+};
+
+// Every box is application-modal and shows plain text. Details come under a button that opens
 // them; the toolkit's details box takes no focus, so a screen reader's user could not reach it
 // with the keyboard: it takes Tab and clicks here, after the buttons.
-void runMessageBox(const QString &text, const QString &caption, int flags, QWidget *owner,
-                   const QString &details = QString())
-{
-    QMessageBox box(iconForFlags(flags), caption, text, QMessageBox::Ok, owner);
+void setUpMessageBox(QMessageBox &box, const QString &details)
+{
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     if (!details.isEmpty()) {
@@ -62,8 +84,91 @@
             detailsText->setAccessibleName(QStringLiteral("Details"));
         }
     }
-    box.exec();
-}
+}
+
+// The boxes of one request, one after another on the same owner (none for the start-up failure,
+// which comes before any window of the program): the box asked for, then the failures that came
+// while a box of the request was in front. Such a failure opens no box of its own at once: each
+// box runs a message loop inside the last one's, so a timer whose handler keeps failing would
+// pile them up. Requests still nest when a box is asked for over another one.
+class BoxSequence
+{
+public:
+    BoxSequence(QWidget *owner, BoxContent first)
+        : m_owner(owner), m_outer(std::exchange(s_innermost, this))
+    {
+        m_waiting.push_back(std::move(first));
+    }
+    ~BoxSequence()
+    {
+        s_innermost = m_outer;
+        // The program ended before these could be shown: they leave a trace at least.
+        for (const BoxContent &unseen : m_waiting)
+            printToStderr(unseen.text + QLatin1Char('\n'));
+    }
+    Q_DISABLE_COPY_MOVE(BoxSequence)
+
+    // The sequence whose box the user has before him. None when a dialog was opened over the box:
+    // a failure of that dialog must be told at once, not after the box below has closed.
+    static BoxSequence *inFront()
+    {
+        if (s_innermost == nullptr || s_innermost->m_box == nullptr)
+            return nullptr;
+        return QApplication::activeModalWidget() == s_innermost->m_box ? s_innermost : nullptr;
+    }
+
+    bool hasNext() const { return !m_waiting.empty(); }
+
+    // Shows the box that has waited longest, until the user closes it.
+    void showNext()
+    {
+        m_shown = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        QMessageBox box(iconForFlags(m_shown.flags), m_shown.caption, m_shown.text,
+                        QMessageBox::Ok, m_owner);
+        setUpMessageBox(box, m_shown.details);
+        m_box = &box;
+        showOccurrences();
+        box.exec();
+        m_box = nullptr;
+    }
+
+    // Takes a failure that came while the box is open: one that is on the screen or waits already
+    // is only counted.
+    void add(const BoxContent &failure)
+    {
+        if (m_shown.isSameFailure(failure)) {
+            ++m_shown.occurrences;
+            showOccurrences();
+            return;
+        }
+        const auto known =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&failure](const BoxContent &waiting) {
+                return waiting.isSameFailure(failure);
+            });
+        if (known != m_waiting.end())
+            ++known->occurrences;
+        else
+            m_waiting.push_back(failure);
+    }
+
+private:
+    void showOccurrences()
+    {
+        if (m_shown.occurrences > 1) {
+            m_box->setInformativeText(
+                QStringLiteral("This error has occurred %1 times.").arg(m_shown.occurrences));
+        }
+    }
+
+    static inline BoxSequence *s_innermost = nullptr;
+
+    QPointer<QWidget> m_owner;
+    BoxSequence *m_outer;
+    std::deque<BoxContent> m_waiting;
+    BoxContent m_shown;
+    QMessageBox *m_box = nullptr;  // while it is open
+};
 
 // Where the failure was raised is not known once it is caught; the box still names a stable
 // place: the failure class's type information, counted from the load address of the module
@@ -246,7 +351,8 @@
 {
     m_isTerminated = true;
     // Leaves every loop, the modal ones included; outside the loop there is nothing to leave
-    // (and exiting there would make the next loop return at once).
+    // (and exiting there would make the next loop return at once). Failures that wait behind an
+    // open message box are not shown any more; they go to stderr.
     if (m_isRunning)
         QCoreApplication::exit(0);
 }
@@ -257,7 +363,15 @@
         grabber->releaseMouse();
     if (dynamic_cast<const EAbort *>(&failure) != nullptr)
         return;
-    MessageBox(generalErrorText(failureMessage(failure)), Title(), MB_OK | MB_ICONERROR);
+    const BoxContent content{generalErrorText(failureMessage(failure)), Title(),
+                             MB_OK | MB_ICONERROR, QString()};
+    // A hook shows no box, so nothing has to wait for one: it gets every failure at once.
+    BoxSequence *const open = m_messageBoxDetailsHook ? nullptr : BoxSequence::inFront();
+    if (open != nullptr) {
+        open->add(content);
+        return;
+    }
+    MessageBox(content.text, content.caption, content.flags);
 }
 
 void TApplication::setMessageBoxHook(MessageBoxHook hook)
@@ -288,7 +402,14 @@
         return m_messageBoxDetailsHook(text, caption, flags, details);
     const QPointer<QWidget> previousWindow = QApplication::activeWindow();
     const QPointer<QWidget> previousFocus = QApplication::focusWidget();
-    runMessageBox(text, caption, flags, previousWindow, details);
+    {
+        // The failures that came meanwhile follow, unless the program is ending: its loops are
+        // being left then, and a box would close as soon as it opened.
+        BoxSequence boxes(previousWindow, {text, caption, flags, details});
+        do {
+            boxes.showNext();
+        } while (boxes.hasNext() && !m_isTerminated);
+    }
     if (previousWindow) {
         previousWindow->activateWindow();
         if (previousFocus)
@@ -303,12 +424,15 @@
     const QString text = startupFailureText(failureClassName(failure), moduleName,
                                             failureAddress(failure), failureMessage(failure));
     const int flags = MB_OK | MB_ICONERROR | MB_TASKMODAL;
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    printToStderr(text);
     if (Application != nullptr && Application->messageBoxHook()) {
         // The same hook that answers the application's boxes answers this one in tests.
         Application->messageBoxHook()(text, startupFailureCaption, flags);
     } else if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr) {
-        runMessageBox(text, startupFailureCaption, flags, nullptr);
+        BoxSequence boxes(nullptr, {text, startupFailureCaption, flags, QString()});
+        do {
+            boxes.showNext();
+        } while (boxes.hasNext());
     }
     return 1;
 }
@@ -321,7 +445,7 @@
         if (Application != nullptr)
             Application->HandleException(catcher, failure);
         else
-            std::fputs((failureMessage(failure) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+            printToStderr(failureMessage(failure) + QLatin1Char('\n'));
     } catch (...) {
     }
 }
